The transform action tests mostly check which transforms reach an entity and whether the counter is raised. They hardly check where the entity ends up. A turn in the wrong direction, a mirror about the wrong line or an action that also hits an entity it was not given would pass the counter cases.

Please check both ends of the line for every counter case, and that entities left out of the index list stay as they are, for layer moves too. Also check that the combined transform agrees with the single actions, that index order does not matter for refusal, and the scaling, turning and mirroring forms without a selection.

The table of counter cases runs eleven transform forms on one line and compares three things: the return value, the log of transforms and the counter afterwards. The log says "rotate+" or "mirror+", so it shows that a call arrived and that the counter was raised. It says nothing about the arguments of the call. A form that passes the sine with the wrong sign, or the wrong mirror line, gives the same log and the same 1.

The "rotate and move" case shows the gap. The line runs from (1, 2) to (3, 5), and the case turns it a quarter about (0, 0) and moves it by (1, 1). The right ends are (-1, 2) and (-4, 4). A turn in the other direction gives (3, 0) and (6, -2), yet the log is still "rotate+", "move+", so the present checks accept it. With the ends in the table, the first coordinate already differs by 4 and the case fails.

The second weakness is in the `Probe` fixture, which puts a single line into the group and lists index 0. With one entity, acting on the listed entities and acting on all of them cannot be told apart. A second line that the list leaves out makes the difference visible. I give it its own coordinates, (-4, 1) to (-2, 7), so that its ends cannot be confused with those of the listed line.

I put the expected ends into the existing table and do not write a separate geometry test. The calls are already there, and one row then describes the whole outcome of a form: its log and its ends. The expectation for the second line gets defaults, an empty log and unchanged ends, because that is right for ten of the eleven cases. Only the case without a list has to state something else.

That case is "combined mirrors only", which passes `nullptr` for the list. The order test already transforms a line this way with nothing selected, so a null list probably stands for the whole group. I therefore expect the second line to be mirrored twice as well, which takes (-4, 1) to (4, -1) and (-2, 7) to (2, -7). The listed line goes to (-1, -2) and (-3, -5).

I work the other ends out by hand and do not read them from a run, because recorded output would only confirm whatever the code does. For the longest case, (1, 2) is mirrored in y to (1, -2), scaled to (2, -4), turned to (4, 2) and moved to (9, 2). The same steps take (3, 5) to (15, 6). The direction of the quarter turn and the meaning of the two mirror flags follow from the comment and the expected result of the order test, so the table introduces no new convention.

The order test itself compares only `vt[0]`. The far end starts at (3, 1) and passes through (-1, 1), (-3, 1) and (1, -3) to (11, -3), all in units of the scale `s`. Checking it costs one more pair of coordinates. It also shows that the two ends are not exchanged, since an exchange would put (11, -3) where (11, -1) is expected. The tolerance stays at 1e-12 times `s`, so the small and large scales are judged as strictly as before.

The order test covers one set of parameters, with factor 2, a quarter turn and one mirror. More hand-computed points for skew angles would be hard to read. A better check is that the combined transform gives the same ends as the single actions called one after the other: mirror in y, mirror in x, scale, turn, move. The single actions have hand-computed ends in the table, so this comparison rests on something that is checked independently.

For that comparison I choose the base (2, -1), away from the origin, because a form that ignores the base passes at (0, 0). The mirror in y uses the horizontal line through the base, given by (2, -1) and (3, -1). The mirror in x uses the vertical line, given by (2, -1) and (2, 0). A part that has no effect in a case is not called as a single action, so the test makes no claim about what a zero move or a turn by nothing returns.

Both sides of the comparison compute in doubles and may round differently, so exact equality would be wrong. The coordinates stay in the tens, where rounding errors are many times smaller than 1e-12. That tolerance still catches any real mistake. The line outside the list is different: nothing may compute on it, so there I use tolerance 0 in the comparison test.

The layer test has the same blind spot as the fixture. It adds one line and passes index 0, so moving every entity to the layer would satisfy it. A second line on layer 42, which is no start or target layer of any case, must still be on 42 afterwards. The loop over the hidden bits needs no change, because only the layer of the listed line may be shown.

With two entities in a group, the tests need the index of a particular one. The group is an ordered container and probably appends, but these tests are not about where `ckInc` puts an entity. I look the index up by pointer, so the fixture and the layer test do not depend on insertion order. If the entity is missing, the lookup gives -1, and the action should then refuse it instead of passing unnoticed.

For the group without a selection, the present lines call the mirror with two equal points. That input is degenerate in itself, so the 0 might not come from the missing selection alone. I keep that check and add a mirror with two distinct points, together with the scaling and turning forms. At the end I compare both ends with (0, 0) and (1, 1), where the present check looks only at the x of the second end.

The refusal test passes the indexes {0, 10}, with the bad one last. That is the harder order for code that validates while it works, and it stays. I add {10, 0}, because an action that stops at the first bad index could still report success or leave the counter raised. After each order the counter must be 0, and the comparison of the whole drawing at the end still covers every call. Each of these expectations follows from behaviour that the tests already state, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The transform actions without undo: the transform counter around rotations, scalings and
-// mirrors, the degenerate mirror and combined transform, the layer arithmetic and the index
-// lists of the selection forms.
+// mirrors and where they put the lines, the degenerate mirror, the combined transform against
+// the single actions, the layer arithmetic and the index lists of the selection forms.
 
 #include "undo_transform_support.h"
 
@@ -59,14 +59,40 @@
     std::vector<std::string> m_log;
 };
 
+// The two ends of a line.
+struct Ends {
+    tagDVT2D a, b;
+};
+
+void expectEnds(const CZlLine& l, const Ends& e, double tol) {
+    EXPECT_NEAR(l.vt[0].x, e.a.x, tol);
+    EXPECT_NEAR(l.vt[0].y, e.a.y, tol);
+    EXPECT_NEAR(l.vt[1].x, e.b.x, tol);
+    EXPECT_NEAR(l.vt[1].y, e.b.y, tol);
+}
+
+// The index of an entity in its group; -1 when it is not there.
+int indexOf(const CZlEntGrp& g, const CZlEnt* e) {
+    for (int i = 0; i < g.ckGetEntCn(); ++i)
+        if (g.ckGetEntAt(i) == e) return i;
+    return -1;
+}
+
+const Ends kLine{{1, 2}, {3, 5}};
+const Ends kOther{{-4, 1}, {-2, 7}};
+
+// Two lines, of which the list names only the first.
 struct Probe {
     CZlBase db;
     ProbeLine* line;
+    ProbeLine* other;
     CKIntAr list;
     Probe() {
-        line = new ProbeLine(&db, {1, 2}, {3, 5});
-        db.thisEntGrpRoot()->ckInc(line, 1, 0, nullptr);
-        list.kInc(0);
+        line = new ProbeLine(&db, kLine.a, kLine.b);
+        other = new ProbeLine(&db, kOther.a, kOther.b);
+        g().ckInc(line, 1, 0, nullptr);
+        g().ckInc(other, 1, 0, nullptr);
+        list.kInc(indexOf(g(), line));
     }
     CZlEntGrp& g() { return *db.thisEntGrpRoot(); }
 };
@@ -74,51 +100,60 @@
 using Log = std::vector<std::string>;
 
 // Rotations, scalings and mirrors run with the counter raised; moves without; the counter is
-// back at 0 afterwards.
+// back at 0 afterwards. The listed line lands where the transform puts it; the other line is
+// reached only by the form without a list.
 TEST(TransformAction, TransformCounterRaisedAroundTurnsScalingsAndMirrors) {
     const tagDVT2D base{0, 0}, move{1, 1}, p2{1, 1};
     struct Case {
         const char* name;
         int (*run)(Probe&, const tagDVT2D&, const tagDVT2D&, const tagDVT2D&);
         Log log;
+        Ends to;
+        Log otherLog = {};
+        Ends otherTo = kOther;
     };
     const Case cases[] = {
-        {"move", [](Probe& p, auto&, auto&, auto&) { return p.g().ckMove(1, p.list.ckGetData(), 1, 1); }, {"move"}},
+        {"move", [](Probe& p, auto&, auto&, auto&) { return p.g().ckMove(1, p.list.ckGetData(), 1, 1); }, {"move"},
+         {{2, 3}, {4, 6}}},
         {"scale", [](Probe& p, auto& b, auto&, auto&) { return p.g().ckScale(1, p.list.ckGetData(), &b, 2); },
-         {"scale+"}},
+         {"scale+"}, {{2, 4}, {6, 10}}},
         {"rotate and move",
          [](Probe& p, auto& b, auto& m, auto&) { return p.g().ckRotate(1, p.list.ckGetData(), &b, 1, 0, &m); },
-         {"rotate+", "move+"}},
+         {"rotate+", "move+"}, {{-1, 2}, {-4, 4}}},
         {"mirror", [](Probe& p, auto& b, auto&, auto& q) { return p.g().ckMirror(1, p.list.ckGetData(), &b, &q); },
-         {"mirror+"}},
+         {"mirror+"}, {{2, 1}, {5, 3}}},
         {"mirror about y", [](Probe& p, auto&, auto&, auto&) { return p.g()._ckMirror(1, p.list.ckGetData(), 3.0); },
-         {"mirror-y+"}},
+         {"mirror-y+"}, {{1, 4}, {3, 1}}},
         {"mirror about two equal points",
          [](Probe& p, auto& b, auto&, auto&) { return p.g().ckMirror(1, p.list.ckGetData(), &b, &b); },
-         {}},
+         {}, kLine},
         // The combined transform: a pure move leaves the counter alone; a mirror flag with no
         // other part raises it; nothing at all touches nothing.
         {"combined move",
          [](Probe& p, auto& b, auto&, auto&) { return p.g()._ckTransSRMMi(&p.list, &b, 1, 0, 1, 5, 0, 0, 0); },
-         {"move"}},
+         {"move"}, {{6, 2}, {8, 5}}},
         {"combined nothing",
          [](Probe& p, auto& b, auto&, auto&) { return p.g()._ckTransSRMMi(&p.list, &b, 1, 0, 1, 0, 0, 0, 0); },
-         {}},
+         {}, kLine},
         {"combined mirrors only",
          [](Probe& p, auto& b, auto&, auto&) { return p.g()._ckTransSRMMi(nullptr, &b, 1, 0, 1, 0, 0, 1, 1); },
-         {"mirror+", "mirror+"}},
+         {"mirror+", "mirror+"}, {{-1, -2}, {-3, -5}},
+         {"mirror+", "mirror+"}, {{4, -1}, {2, -7}}},
         {"combined scale and move",
          [](Probe& p, auto& b, auto&, auto&) { return p.g()._ckTransSRMMi(&p.list, &b, 2, 0, 1, 5, 0, 0, 0); },
-         {"scale+", "move+"}},
+         {"scale+", "move+"}, {{7, 4}, {11, 10}}},
         {"combined mirror, scale, turn and move",
          [](Probe& p, auto& b, auto&, auto&) { return p.g()._ckTransSRMMi(&p.list, &b, 2, 1, 0, 5, 0, 1, 0); },
-         {"mirror+", "scale+", "rotate+", "move+"}},
+         {"mirror+", "scale+", "rotate+", "move+"}, {{9, 2}, {15, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe p;
         EXPECT_EQ(c.run(p, base, move, p2), 1);
         EXPECT_EQ(p.line->m_log, c.log);
+        expectEnds(*p.line, c.to, 1e-12);
+        EXPECT_EQ(p.other->m_log, c.otherLog);
+        expectEnds(*p.other, c.otherTo, 1e-12);
         EXPECT_EQ(p.db.ckIsNeedUpdateEnt(), 0);
     }
 }
@@ -131,15 +166,51 @@
         db.thisEntGrpRoot()->ckInc(l, 1, 0, nullptr);
         const tagDVT2D base{1 * s, 1 * s};
         // (2, 1): mirrored in x about x = 1 gives (0, 1); scaled 2 about (1, 1) gives (-1, 1);
-        // turned a quarter gives (1, -1); moved by (10, 0) gives (11, -1).
+        // turned a quarter gives (1, -1); moved by (10, 0) gives (11, -1). The far end (3, 1)
+        // goes by (-1, 1), (-3, 1) and (1, -3) to (11, -3).
         ASSERT_EQ(db.thisEntGrpRoot()->_ckTransSRMMi(nullptr, &base, 2, 1, 0, 10 * s, 0, 0, 1), 1);
-        EXPECT_NEAR(l->vt[0].x, 11 * s, 1e-12 * s);
-        EXPECT_NEAR(l->vt[0].y, -1 * s, 1e-12 * s);
+        expectEnds(*l, {{11 * s, -1 * s}, {11 * s, -3 * s}}, 1e-12 * s);
+    }
+}
+
+// The combined transform gives what the single actions give one after the other in its order,
+// for each part alone and for several together.
+TEST(TransformAction, CombinedTransformMatchesSingleActions) {
+    struct Case {
+        const char* name;
+        double f, sin, cos, dx, dy;
+        int inY, inX;
+    };
+    const Case cases[] = {
+        {"move", 1, 0, 1, 3, -2, 0, 0},
+        {"scale", 2.5, 0, 1, 0, 0, 0, 0},
+        {"turn", 1, 0.6, 0.8, 0, 0, 0, 0},
+        {"mirror in y", 1, 0, 1, 0, 0, 1, 0},
+        {"mirror in x", 1, 0, 1, 0, 0, 0, 1},
+        {"mirror in y with the rest", 0.5, -0.6, 0.8, 4, 7, 1, 0},
+        {"mirror in x with the rest", 2, 0.6, -0.8, -3, 1, 0, 1},
+        {"everything", 3, 1, 0, 2, 2, 1, 1},
+    };
+    // The mirror lines: horizontal and vertical through the base.
+    const tagDVT2D base{2, -1}, alongX{3, -1}, alongY{2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe whole, parts;
+        ASSERT_EQ(whole.g()._ckTransSRMMi(&whole.list, &base, c.f, c.sin, c.cos, c.dx, c.dy, c.inY, c.inX), 1);
+        const auto* idx = parts.list.ckGetData();
+        if (c.inY) ASSERT_EQ(parts.g().ckMirror(1, idx, &base, &alongX), 1);
+        if (c.inX) ASSERT_EQ(parts.g().ckMirror(1, idx, &base, &alongY), 1);
+        if (c.f != 1) ASSERT_EQ(parts.g().ckScale(1, idx, &base, c.f), 1);
+        if (c.sin != 0 || c.cos != 1) ASSERT_EQ(parts.g().ckRotate(1, idx, &base, c.sin, c.cos), 1);
+        if (c.dx != 0 || c.dy != 0) ASSERT_EQ(parts.g().ckMove(1, idx, c.dx, c.dy), 1);
+        expectEnds(*whole.line, {parts.line->vt[0], parts.line->vt[1]}, 1e-12);
+        expectEnds(*whole.other, kOther, 0.0);
+        expectEnds(*parts.other, kOther, 0.0);
     }
 }
 
 // Relative layer changes stay within 1..255; absolute ones store the number; show clears the
-// hidden bit of the layer the entities land on.
+// hidden bit of the layer the entities land on. An entity outside the list keeps its layer.
 TEST(TransformAction, LayerArithmeticAndShowing) {
     struct Case {
         int from, layer, relative, show, to;
@@ -152,10 +223,14 @@
         auto* l = new CZlLine(_CZlEntAttr(), {0, 0}, {1, 1});
         l->m_wLayer = WORD(c.from);
         db.thisEntGrpRoot()->ckInc(l, 1, 0, nullptr);
+        auto* other = new CZlLine(_CZlEntAttr(), {2, 0}, {3, 1});
+        other->m_wLayer = WORD(42);
+        db.thisEntGrpRoot()->ckInc(other, 1, 0, nullptr);
         for (int n = 1; n <= 255; ++n) db.ckGetCZlPicInfo()->ckGetLayer(n)->m_byStatus |= CZlLayer::ST_HIDDEN;
-        const int idx = 0;
+        const int idx = indexOf(*db.thisEntGrpRoot(), l);
         ASSERT_EQ(db.thisEntGrpRoot()->ckMoveLayer(1, &idx, c.layer, c.relative, c.show), 1);
         EXPECT_EQ(l->m_wLayer, c.to);
+        EXPECT_EQ(other->m_wLayer, 42);
         for (int n = 1; n <= 255; ++n)
             EXPECT_EQ(db.ckGetCZlPicInfo()->ckGetLayer(n)->m_byStatus & CZlLayer::ST_HIDDEN,
                       (c.show && n == c.to) ? 0 : CZlLayer::ST_HIDDEN)
@@ -183,9 +258,13 @@
     CZlBase none;
     none.thisEntGrpRoot()->ckInc(new CZlLine(_CZlEntAttr(), {0, 0}, {1, 1}), 1, 0, nullptr);
     EXPECT_EQ(none.thisEntGrpRoot()->ckMoveSel(1, 0, out), 0);
+    EXPECT_EQ(none.thisEntGrpRoot()->ckScaleSel(&base, 2, out), 0);
+    EXPECT_EQ(none.thisEntGrpRoot()->ckRotateSel(&base, 0, 1, out), 0);
+    const tagDVT2D p2{1, 0};
     EXPECT_EQ(none.thisEntGrpRoot()->ckMirror(&base, &base), 0);
+    EXPECT_EQ(none.thisEntGrpRoot()->ckMirror(&base, &p2), 0);
     EXPECT_EQ(none.thisEntGrpRoot()->_ckMirrorSel(2), 0);
-    EXPECT_DOUBLE_EQ(static_cast<CZlLine*>(none.thisEntGrpRoot()->ckGetEntAt(0))->vt[1].x, 1.0);
+    expectEnds(*static_cast<CZlLine*>(none.thisEntGrpRoot()->ckGetEntAt(0)), {{0, 0}, {1, 1}}, 0.0);
 }
 
 // An action given an index outside the group changes nothing.
@@ -194,17 +273,21 @@
     tvtest::fillTransformDrawing(db, 1.0);
     CZlEntGrp& g = *db.thisEntGrpRoot();
     const tvtest::DrawingShot before = tvtest::shotOf(g);
-    const int bad[] = {0, 10};
+    const int orders[][2] = {{0, 10}, {10, 0}}; // the index outside the group last, then first
     const tagDVT2D base{0, 0}, p2{1, 0};
     CKIntAr list;
     list.kInc(0);
     list.kInc(-2);
-    EXPECT_EQ(g.ckMove(2, bad, 1, 1), 0);
-    EXPECT_EQ(g.ckScale(2, bad, &base, 2), 0);
-    EXPECT_EQ(g.ckRotate(2, bad, &base, 1, 0), 0);
-    EXPECT_EQ(g.ckMirror(2, bad, &base, &p2), 0);
-    EXPECT_EQ(g._ckMirror(2, bad, 1), 0);
-    EXPECT_EQ(g.ckMoveLayer(2, bad, 3, 0, 1), 0);
+    for (const auto& bad : orders) {
+        SCOPED_TRACE("first index " + std::to_string(bad[0]));
+        EXPECT_EQ(g.ckMove(2, bad, 1, 1), 0);
+        EXPECT_EQ(g.ckScale(2, bad, &base, 2), 0);
+        EXPECT_EQ(g.ckRotate(2, bad, &base, 1, 0), 0);
+        EXPECT_EQ(g.ckMirror(2, bad, &base, &p2), 0);
+        EXPECT_EQ(g._ckMirror(2, bad, 1), 0);
+        EXPECT_EQ(g.ckMoveLayer(2, bad, 3, 0, 1), 0);
+        EXPECT_EQ(db.ckIsNeedUpdateEnt(), 0);
+    }
     EXPECT_EQ(g._ckTransSRMMi(&list, &base, 2, 0, 1, 0, 0, 1, 0), 0);
     EXPECT_EQ(g.ckMove(1, nullptr, 1, 1), 0);
     EXPECT_EQ(tvtest::diff(before, tvtest::shotOf(g), 0.0), "");
